The tests for sequences, consecutive numbers, rises and falls, interruptions and symmetries compare computed values on a few hand-counted columns, but do not check there whether the column is then accepted or refused. A condition could report the right values and still give the wrong verdict. We want those five conditions and the vortex checked for acceptance and refusal through each main table and each enabled secondary table. The five conditions and the consec-diff selector, for even and odd pilots, should also be checked against their definitions on many repeatable drawn columns, with a few more hand-counted shapes.

The loop over the known columns builds the five conditions once and compares what Valori returns with the expected pairs. Valori reads the numbers through CalcolaValori, which by its contract tests nothing. So the loop shows that a condition computes the right values, but not that Valuta puts those values against the right tables. The decision that a user of the program depends on is the verdict, and that is the missing part.

Take the last known column, 20, 1, 2, 3, 4, 5, 15, 9. Its rises are {5, 5}: five rises, and the longest run of them is also five. Its falls are {2, 1}. With the present lines, a Valuta that mixed up the rises and the falls, or ignored the run, would go unnoticed in this loop, because only the pairs are compared. With the new lines, a table that admits only 5 rises must accept the column, and a table that admits everything except 5 must refuse it. The falls are treated in the same way with 2.

I want both halves of that check. Acceptance alone would also pass for a condition that always returns true, and refusal alone would pass for one that always returns false. Admitting only the reported value and then every other value is the tightest pair of settings for a single table. It also avoids writing a separate list of accepted and refused columns for each kind.

This can be done generically because every condition exposes its categories with their tables, and the values come back as one pair per category. ControllaEsiti walks the two together and first asserts that their counts are equal, so a mismatch stops the check instead of reading past an end. ControllaTabella asserts that the value lies between 0 and the category's Massimo before it uses the value as an index into Voci.

The secondary table needs some care. I leave the main table admitting every value while the secondary one is under test, so the main value cannot cause the refusal. Whether a category has a secondary table at all is read from SecondariaAbilitata, because several categories report 0 as their second value and probably have none. If a category wrongly lost its secondary table, this check would skip it rather than fail, and I accept that limit.

Both tables are emptied after use and AggiornaStato is called again. This matters because the five conditions are shared by all the known columns: a table left filled would restrict the next category or the next column. The existing remark that each case's values come from its own column therefore stays true.

The known columns are also narrow in shape. The last one has a symmetry total of 4, so I add columns whose totals differ. For 2, 4, 6, 8, 7, 5, 3, 1 no mirror pair and no shifted pair has equal parity, so the three symmetry pairs are all {0, 0}. There is also a single change of parity, from 8 to 7, which gives {1, 1} overall, 0 arrivals at an even pilot and 1 arrival at an odd one. For 1, 10, 2, 12, 3, 14, 4, 5 the total is 6, and the rises and falls alternate, so their longest runs are both 1. A third column starts with a sequence of six, which is counted under none of the four lengths.

Hand counting does not scale, so for drawn columns I write each value from its definition in the namespace riferimento. Rises, falls and parity changes all reduce to seven yes-or-no answers about neighbours, followed by a count and a longest run, so one small function serves them all. The alternative is to compare CalcolaValori with the static Calcola of the same class. That would prove little, because one probably calls the other and a wrong rule would agree with itself.

A reference can be wrong too. For that reason the known-column loop also compares riferimento with the hand-counted pairs. If a definition is misread, the failure appears there on a column that can be checked on paper, before anyone has to interpret a drawn one. The drawn columns then only extend rules that are already tied to explicit numbers.

One case is not settled by the definition. The longest chain of numbers differing by 1 has at least two members when such neighbours exist, but a column without any could reasonably be reported as 0 or as 1. I do not want to fix a convention that no known column shows. When the reference finds a chain, the test demands the exact length; otherwise it only demands a value of at most 1, so that a false chain is still caught.

The draws use std::mt19937 with fixed seeds, so a given standard library replays the same columns on each run. std::shuffle may order them differently elsewhere, which is harmless because no expectation depends on a particular draw. Half of the columns use only nine pilots, which makes steps of 1 common, and the other half use 25, which spreads the values. SCOPED_TRACE prints the column, so a failure can be copied straight into the hand-counted cases.

The vortex gets the verdict check but no reference of its own. Its rule is not spelled out in these lines, and guessing it from two examples would be unsound. The expected positions and arms in VortexExamples are already explicit, so a condition left on its default field must report the same four values and judge by them. In the clamping test the same check runs for each raw field, which shows that Valuta uses the clamped and ordered field just as CalcolaValori does. A field of {5, 3}, for instance, has to be judged on positions 3..5.

The consec-diff selector cannot go through ControllaEsiti, because its first table chooses columns and does not refuse them. Its own test covers three settings for each drawn column: selected with the right run, selected with every other run, and not selected with every other run. Only the second must be refused. Segno alternates between even and odd pilots, so both parities are covered. I also state the even values of two existing columns explicitly: 2, 4, 6, 8, 10, 1, 3, 5 gives five pilots in a run of five, and 2, 4, 1, 6, 3, 5, 7, 9 gives three pilots with a longest run of two.

The tests should therefore pin down three links: values against hand counts, values against definitions, and verdicts against values. All existing expectations stay as they are, and the opening comment has to mention the new checks. The cost is small, since each column needs only a few table fills and calls to Valuta. What still has to be confirmed by running is that every kind keeps its categories in the same order as its values, which the contract of one pair per category strongly suggests.

@@ -2,12 +2,21 @@
  * Tests the shape conditions against known columns of eight numbers: sequences, consecutive
  * numbers, rises and falls, interruptions, symmetries, the vortex and the consec-diff selector.
  * Each test builds a TDatiSistema as owner, fills tables with the shared helpers Ammetti, Col and
- * Valori, and calls AggiornaStato after every table change before Valuta. Besides the values, the
+ * Valori, and calls AggiornaStato after every table change before Valuta. Values are checked on
+ * columns counted by hand and, for drawn columns, against the definitions in riferimento;
+ * ControllaEsiti checks that the verdict follows each table on its own. Besides the values, the
  * tests check how the vortex field is clamped, that the inverse vortex feeds Punti Tra totals, how
  * a record writes an unused option byte, and that link groups are not consulted once a condition
  * has already rejected the column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "conditions/CondizioniForma.h"
 #include "conditions/TCondPuntiTra.h"
@@ -20,6 +29,7 @@
 using sirvela::test::Ammetti;
 using sirvela::test::AmmettiDa;
 using sirvela::test::Col;
+using sirvela::test::ColonnaCasuale;
 using sirvela::test::Valori;
 
 namespace {
@@ -34,6 +44,132 @@
     int Consecutivi;
     Coppie Crescenze, Interruzioni, Simmetrie;
 };
+
+// The shape values written from their definitions, for columns nobody counted by hand.
+namespace riferimento {
+
+bool Pari(int pilota) {
+    return pilota % 2 == 0;
+}
+
+// How many entries are true, then the longest run of them.
+template <std::size_t N>
+std::pair<int, int> QuantiESerie(const std::array<bool, N>& prove) {
+    int quanti = 0, serie = 0, corrente = 0;
+    for (bool p : prove) {
+        corrente = p ? corrente + 1 : 0;
+        if (p) ++quanti;
+        serie = std::max(serie, corrente);
+    }
+    return {quanti, serie};
+}
+
+// One entry per pair of neighbours: whether the pair passes the test.
+template <class F>
+std::array<bool, 7> Passi(const TColonna& c, F prova) {
+    std::array<bool, 7> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = prova(c[i], c[i + 1]);
+    return r;
+}
+
+Coppie Sequenze(const TColonna& c) {
+    const auto segue = Passi(c, [](int a, int b) { return b == a + 1; });
+    Coppie r(4);
+    int lunghezza = 1;
+    for (std::size_t i = 0; i <= segue.size(); ++i) {
+        if (i < segue.size() && segue[i]) {
+            ++lunghezza;
+            continue;
+        }
+        if (lunghezza <= 4) ++r[static_cast<std::size_t>(lunghezza - 1)].first;
+        lunghezza = 1;
+    }
+    return r;
+}
+
+// Numbers in the longest chain; 1 when no neighbours differ by 1.
+int Consecutivi(const TColonna& c) {
+    return QuantiESerie(Passi(c, [](int a, int b) { return std::abs(a - b) == 1; })).second + 1;
+}
+
+Coppie Crescenze(const TColonna& c) {
+    return {QuantiESerie(Passi(c, [](int a, int b) { return a < b; })),
+            QuantiESerie(Passi(c, [](int a, int b) { return a > b; }))};
+}
+
+// All changes of parity, then those arriving at an even pilot and those arriving at an odd one.
+Coppie Interruzioni(const TColonna& c) {
+    const auto tutte = Passi(c, [](int a, int b) { return Pari(a) != Pari(b); });
+    const auto aPari = Passi(c, [](int a, int b) { return !Pari(a) && Pari(b); });
+    const auto aDispari = Passi(c, [](int a, int b) { return Pari(a) && !Pari(b); });
+    return {QuantiESerie(tutte), {QuantiESerie(aPari).first, 0}, {QuantiESerie(aDispari).first, 0}};
+}
+
+Coppie Simmetrie(const TColonna& c) {
+    std::array<bool, 4> specchio{}, spostate{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        specchio[i] = Pari(c[i]) == Pari(c[7 - i]);
+        spostate[i] = Pari(c[i]) == Pari(c[i + 4]);
+    }
+    const auto dirette = QuantiESerie(specchio);
+    const auto inverse = QuantiESerie(spostate);
+    return {dirette, inverse, {dirette.first + inverse.first, 0}};
+}
+
+Coppie ConsecDiff(const TColonna& c, bool pari) {
+    std::array<bool, 8> scelti{};
+    for (std::size_t i = 0; i < 8; ++i) scelti[i] = Pari(c[i]) == pari;
+    const auto r = QuantiESerie(scelti);
+    return {{r.first, 0}, {r.second, 0}};
+}
+
+}  // namespace riferimento
+
+void SoloValore(TTabellaValori& t, int valore) {
+    t.Azzera();
+    Ammetti(t, {valore});
+}
+
+void TuttiTranne(TTabellaValori& t, int massimo, int valore) {
+    t.Azzera();
+    AmmettiDa(t, 0, massimo);
+    t.Voci[static_cast<std::size_t>(valore)] = {0, 0};
+}
+
+// The column passes when the table admits just its value, and fails when it admits all the others.
+// The table is left empty.
+void ControllaTabella(TCondizione& cond, TTabellaValori& t, int massimo, int valore,
+                      const TColonna& c) {
+    ASSERT_GE(valore, 0);
+    ASSERT_LE(valore, massimo);
+    SoloValore(t, valore);
+    cond.AggiornaStato();
+    EXPECT_TRUE(cond.Valuta(c));
+    TuttiTranne(t, massimo, valore);
+    cond.AggiornaStato();
+    EXPECT_FALSE(cond.Valuta(c));
+    t.Azzera();
+    cond.AggiornaStato();
+}
+
+// Tries the tables of a condition one at a time; they must be empty, and are empty again after.
+void ControllaEsiti(TCondizione& cond, const TColonna& c) {
+    const Coppie valori = Valori(cond, c);
+    const auto& categorie = cond.Categorie();
+    ASSERT_EQ(categorie.size(), valori.size());
+    for (std::size_t k = 0; k < valori.size(); ++k) {
+        SCOPED_TRACE(cond.Nome + ", " + categorie[k].Nome);
+        ASSERT_NE(categorie[k].Valori, nullptr);
+        TValoriAmmessi& v = *categorie[k].Valori;
+        ControllaTabella(cond, v.Principale, v.Massimo, valori[k].first, c);
+        if (!v.SecondariaAbilitata) continue;
+        // The main table takes everything, so only the secondary one can refuse.
+        AmmettiDa(v.Principale, 0, v.Massimo);
+        ControllaTabella(cond, v.Secondaria, v.Massimo, valori[k].second, c);
+        v.Principale.Azzera();
+        cond.AggiornaStato();
+    }
+}
 
 }  // namespace
 
@@ -80,6 +216,27 @@
          {{5, 5}, {2, 1}},
          {{5, 5}, {2, 0}, {3, 0}},
          {{1, 1}, {3, 2}, {4, 0}}},
+        // A sequence of six is counted nowhere either.
+        {Col({7, 8, 9, 10, 11, 12, 24, 3}),
+         {{2, 0}, {0, 0}, {0, 0}, {0, 0}},
+         6,
+         {{6, 6}, {1, 1}},
+         {{6, 5}, {3, 0}, {3, 0}},
+         {{2, 2}, {2, 2}, {4, 0}}},
+        // One change of parity and no symmetry at all.
+        {Col({2, 4, 6, 8, 7, 5, 3, 1}),
+         {{8, 0}, {0, 0}, {0, 0}, {0, 0}},
+         2,
+         {{3, 3}, {4, 4}},
+         {{1, 1}, {0, 0}, {1, 0}},
+         {{0, 0}, {0, 0}, {0, 0}}},
+        // Rises and falls alternate, so neither has a run longer than 1.
+        {Col({1, 10, 2, 12, 3, 14, 4, 5}),
+         {{6, 0}, {1, 0}, {0, 0}, {0, 0}},
+         2,
+         {{4, 1}, {3, 1}},
+         {{4, 2}, {2, 0}, {2, 0}},
+         {{3, 3}, {3, 3}, {6, 0}}},
     };
     // The five conditions are built once and reused for every case, so each case's values come
     // from its own column alone.
@@ -98,11 +255,22 @@
         EXPECT_EQ(Valori(cresc, k.Colonna), k.Crescenze);
         EXPECT_EQ(Valori(interr, k.Colonna), k.Interruzioni);
         EXPECT_EQ(Valori(simm, k.Colonna), k.Simmetrie);
+        // The definitions used for drawn columns must agree with the hand counts.
+        EXPECT_EQ(riferimento::Sequenze(k.Colonna), k.Sequenze);
+        EXPECT_EQ(riferimento::Consecutivi(k.Colonna), k.Consecutivi);
+        EXPECT_EQ(riferimento::Crescenze(k.Colonna), k.Crescenze);
+        EXPECT_EQ(riferimento::Interruzioni(k.Colonna), k.Interruzioni);
+        EXPECT_EQ(riferimento::Simmetrie(k.Colonna), k.Simmetrie);
+        ControllaEsiti(seq, k.Colonna);
+        ControllaEsiti(cons, k.Colonna);
+        ControllaEsiti(cresc, k.Colonna);
+        ControllaEsiti(interr, k.Colonna);
+        ControllaEsiti(simm, k.Colonna);
     }
 }
 
 // Calls the static Calcola directly over the full field 1..8, once in the direct and once in the
-// inverse direction.
+// inverse direction, then checks a condition left on that field against the same values.
 TEST(Forma, VortexExamples) {
     struct Caso {
         TColonna Colonna;
@@ -119,6 +287,13 @@
         EXPECT_EQ(dir.Bracci, k.Diretto.Bracci);
         EXPECT_EQ(inv.Posizione, k.Inverso.Posizione);
         EXPECT_EQ(inv.Bracci, k.Inverso.Bracci);
+        TDatiSistema d;
+        TCondVortici v(&d);
+        EXPECT_EQ(Valori(v, k.Colonna), (Coppie{{k.Diretto.Posizione, 0},
+                                                {k.Diretto.Bracci, 0},
+                                                {k.Inverso.Posizione, 0},
+                                                {k.Inverso.Bracci, 0}}));
+        ControllaEsiti(v, k.Colonna);
     }
     // A field of one position: that position, no arm beyond the first round.
     for (int p = 1; p <= 8; ++p) {
@@ -157,6 +332,8 @@
         EXPECT_EQ(
             Valori(v, c),
             (Coppie{{dir.Posizione, 0}, {dir.Bracci, 0}, {inv.Posizione, 0}, {inv.Bracci, 0}}));
+        // Valuta must judge by the same clamped field.
+        ControllaEsiti(v, c);
     }
     // Restoring 1..8 must give the same values as a freshly built condition.
     v.PosizioneDiretto.CampoDa = v.PosizioneInverso.CampoDa = 1;
@@ -196,6 +373,9 @@
     Ammetti(cd.Consecutivita.Principale, {2});
     cd.AggiornaStato();
     EXPECT_TRUE(cd.Attivo);
+    // How many even pilots, then their longest run.
+    EXPECT_EQ(Valori(cd, Col({2, 4, 6, 8, 10, 1, 3, 5})), (Coppie{{5, 0}, {5, 0}}));
+    EXPECT_EQ(Valori(cd, Col({2, 4, 1, 6, 3, 5, 7, 9})), (Coppie{{3, 0}, {2, 0}}));
 
     // Five even pilots: not selected, so accepted whatever their runs.
     EXPECT_TRUE(cd.Valuta(Col({2, 4, 6, 8, 10, 1, 3, 5})));
@@ -223,6 +403,65 @@
     EXPECT_TRUE(dispari.Valuta(Col({2, 4, 6, 1, 3, 5, 7, 9})));
     // The odd values 1, 3, 5, 7, 9 are split by even ones, so their longest run is 2.
     EXPECT_FALSE(dispari.Valuta(Col({1, 4, 3, 6, 5, 8, 7, 9})));
+}
+
+// For each drawn column: selected with its own run, selected with every other run, not selected.
+TEST(Forma, ConsecDiffFollowsTheDefinitionForBothParities) {
+    TDatiSistema d;
+    TCondConsecDiff cd(&d);
+    std::mt19937 caso(34);
+    for (int giro = 0; giro < 200; ++giro) {
+        const TColonna c = ColonnaCasuale(caso);
+        const bool pari = giro % 2 == 0;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c) << (pari ? " even" : " odd"));
+        cd.Segno = static_cast<std::uint8_t>(pari ? 1 : 0);
+        const Coppie attesi = riferimento::ConsecDiff(c, pari);
+        EXPECT_EQ(Valori(cd, c), attesi);
+        const int quanti = attesi[0].first;
+        const int serie = attesi[1].first;
+
+        SoloValore(cd.Segni.Principale, quanti);
+        SoloValore(cd.Consecutivita.Principale, serie);
+        cd.AggiornaStato();
+        EXPECT_TRUE(cd.Valuta(c));
+        TuttiTranne(cd.Consecutivita.Principale, cd.Consecutivita.Massimo, serie);
+        cd.AggiornaStato();
+        EXPECT_FALSE(cd.Valuta(c));
+        TuttiTranne(cd.Segni.Principale, cd.Segni.Massimo, quanti);
+        cd.AggiornaStato();
+        EXPECT_TRUE(cd.Valuta(c));
+    }
+}
+
+TEST(Forma, DrawnColumnsFollowTheDefinitions) {
+    TDatiSistema d;
+    TCondNumeroSequenze seq(&d);
+    TCondNumeriConsecutivi cons(&d);
+    TCondCrescenzeDecrescenze cresc(&d);
+    TCondInterruzioni interr(&d);
+    TCondSimmetrie simm(&d);
+    std::mt19937 caso(16);
+    for (int giro = 0; giro < 200; ++giro) {
+        // Nine pilots make steps of 1 frequent, 25 spread the values.
+        const TColonna c = ColonnaCasuale(caso, giro % 2 == 0 ? 9 : 25);
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(Valori(seq, c), riferimento::Sequenze(c));
+        EXPECT_EQ(Valori(cresc, c), riferimento::Crescenze(c));
+        EXPECT_EQ(Valori(interr, c), riferimento::Interruzioni(c));
+        EXPECT_EQ(Valori(simm, c), riferimento::Simmetrie(c));
+        const int catena = riferimento::Consecutivi(c);
+        if (catena > 1) {
+            EXPECT_EQ(Valori(cons, c), (Coppie{{catena, 0}}));
+        } else {
+            // Without such neighbours the definition leaves 0 and 1 open, but no chain may appear.
+            EXPECT_LE(TCondNumeriConsecutivi::Calcola(c), 1);
+        }
+        ControllaEsiti(seq, c);
+        ControllaEsiti(cons, c);
+        ControllaEsiti(cresc, c);
+        ControllaEsiti(interr, c);
+        ControllaEsiti(simm, c);
+    }
 }
 
 TEST(Forma, UnusedOptionByteIsWrittenAsZero) {
